The test double accepts scripts that it can never act on. A script for a numbered call that has already been made is stored and ignored. So is a column outcome given to a function other than fetch, a written handle given to one other than alloc, and rows given beside a statement's failure. A negative count of silent sockets is accepted too. The test then fails far from the mistake, or passes without testing anything. Refuse these scripts with std::invalid_argument when they are given, say why, and leave the existing script unchanged. Valid scripts must work as before.

The scripting functions here are thin setters. Each takes the lock through LockedState and puts its argument into the script. The only checks in these places are the one at the top of script, which refuses a function outside the modules' six ODBC functions, and the one in ByOccurrence::set, which refuses a negative occurrence. Everything else is stored as it comes, including values that no later call will ever use.

The most likely mistake is one of timing. Occurrences count the calls of one function since reset, from 1. Suppose a test has already driven one exec and then calls script_rows with execution 1. Today the rows are stored under 1 and the call returns normally. The next exec is occurrence 2, so it finds no rows under its own number, and unless something else was scripted for it the module gets an empty result. The test author then looks for a fault in the module, although the fault is in the order of the test's own lines.

The second group is about fields that belong to one function. Outcome carries columns, which is documented as fetch only, and handle_written, which is documented as alloc only. Today script(Function::exec, 1, ...) with Columns::written is stored like any other outcome, because only the function itself is checked. The author believes that something extra has been scripted, and nothing contradicts that belief.

StatementAnswer has a similar pair. When failure is set, exec answers SQL_ERROR with that record, so rows given beside it cannot be delivered by that execution. A negative silent_sockets is no count of sockets at all. script_statement appends both kinds of answer without looking at them. I want each of these refused at the line that gives it, because that is the only place where the mistake is obvious.

For the timing check I need the number of calls made so far. Recording keeps such counts, but it offers only next_occurrence, which advances the count as it returns it. Calling that on the live recording would shift every later occurrence of the function by one, which is worse than the problem I am solving. So refuse_passed copies the recording, advances the copy and discards it. The value it gets is exactly the number that the next real call will receive.

Counting the entries of the timeline for that function would avoid the copy. I decide against it, because it assumes that each recorded call also advanced the count, and that still has to be checked for statements which a host runs through its own connection. If the two ever differ, a valid script would be refused. The copy costs a duplicate of the timeline, but it is made only for numbered occurrences, and tests mostly script while the timeline is empty or short. For a test double that is a fair price for an exact answer.

The boundaries matter. With one call made, next is 2, so occurrence 1 is refused while 2 and anything above it is accepted. With no call made, next is 1 and every numbered occurrence is accepted, which is the usual case right after reset. every_occurrence is 0 and still covers the calls to come, so refuse_passed returns at once for it. Negative occurrences also return there and go on to set, which already rejects them with its own message, so that error keeps its wording.

The order of the checks in script needs some care. The function check stays first, so a host module is still refused with the text it has today. The check of the outcome's fields depends on the arguments alone and can run before the lock is taken, as the function check does. The check for a passed occurrence reads shared state, so it has to run under the lock, and under the same LockedState as the set that follows. Otherwise a module driven from another thread could make the call between the check and the store.

The comment above script says that refusals happen before the lock is taken, and that this is why the state stays untouched. That is no longer the whole reason, so I reword it. The guarantee itself holds: refuse_passed only reads the state and modifies a copy, and it throws before set is reached. The lock is released when the LockedState goes out of scope during the throw, so the test can go on and call reset.

I keep std::invalid_argument for all of these, since script already throws it and a test that expects a refusal need not learn a second type. The message for a passed occurrence names the function through its stream operator, then gives the requested occurrence and the next one. For script_rows(1, ...) after one exec it says that call 1 is already made and that the next is call 2, which is enough to correct the test. Building that text needs the sstream header. The other messages are fixed strings.

The main risk is an existing test that relies on one of these scripts being ignored. Such a test would now fail with an exception, and it would be right to fail, because its script does nothing. Calls that script ahead of the module, or that use every_occurrence, go through the same stores as today. script_rows checks against exec, because the rows belong to the n-th exec call. script_message_module and script_converter check against their own functions.

Tests should pin both sides of the boundary: after one exec, script_rows for execution 1 throws, while execution 2 and every_occurrence are accepted and the rows arrive. They should also check that a refused script does not change the numbering, by scripting call 2 after a refusal and seeing it take effect on the second call. For the fields, Columns::written on exec and handle_written on fetch should throw, while the same fields on fetch and alloc respectively should not. For statements, rows with a failure and a silent_sockets of -1 should throw, and a following valid answer for the same text should be the first one given.

@@ -1,6 +1,7 @@
 // What tests call to script the double and read back its timeline.
 
 #include <algorithm>
+#include <sstream>
 #include <stdexcept>
 
 #include "double_state.hpp"
@@ -10,20 +11,68 @@
 
 using detail::LockedState;
 
-// Functions at or past kOdbcFunctionCount are refused before the lock is taken, so a refused call
-// leaves the state untouched.
+namespace {
+
+// The checks below throw for scripts the double would store and then never act on, so that the
+// mistake shows at the line of the test that makes it.
+
+// A numbered occurrence whose call has been made is never looked up again. Recording tells its
+// count only by advancing it, so a copy is advanced and thrown away. every_occurrence still covers
+// the calls to come, and ByOccurrence itself refuses what lies below it. The caller holds the lock.
+void refuse_passed(const detail::DoubleState& state, Function function, int occurrence) {
+  if (occurrence <= every_occurrence) return;
+  detail::Recording copy = state.recording;
+  const int next = copy.next_occurrence(function);
+  if (occurrence >= next) return;
+  std::ostringstream message;
+  message << function << " call " << occurrence << " is already made, the next is call " << next
+          << "; script a call before the module makes it, or reset() first";
+  throw std::invalid_argument(message.str());
+}
+
+// Two fields of Outcome mean something to one function each.
+void refuse_foreign_fields(Function function, const Outcome& outcome) {
+  if (outcome.columns != Columns::untouched && function != Function::fetch) {
+    throw std::invalid_argument("Outcome::columns is for Function::fetch: no other call has a row");
+  }
+  if (outcome.handle_written.has_value() && function != Function::alloc) {
+    throw std::invalid_argument(
+        "Outcome::handle_written is for Function::alloc: no other call writes a handle");
+  }
+}
+
+void refuse_contradiction(const StatementAnswer& answer) {
+  if (answer.failure.has_value() && !answer.rows.empty()) {
+    throw std::invalid_argument(
+        "a statement that fails delivers no rows: script its rows or its failure, and both as "
+        "two answers");
+  }
+  if (answer.silent_sockets < 0) {
+    throw std::invalid_argument("StatementAnswer::silent_sockets is a count, 0 or more");
+  }
+}
+
+}  // namespace
+
+// Functions at or past kOdbcFunctionCount and fields foreign to the function are refused before the
+// lock is taken. Whether the occurrence has passed is read under the same lock as the store, so no
+// call slips in between. A refused call leaves the state untouched.
 void script(Function function, int occurrence, Outcome outcome) {
   if (static_cast<std::size_t>(function) >= detail::kOdbcFunctionCount) {
     throw std::invalid_argument(
         "only the modules' six ODBC functions are scripted here; host modules are scripted "
         "with script_message_module and script_converter");
   }
+  refuse_foreign_fields(function, outcome);
   LockedState state;
+  refuse_passed(*state, function, occurrence);
   state->script.outcomes.at(static_cast<std::size_t>(function)).set(occurrence, outcome);
 }
 
+// Executions are counted by the exec calls.
 void script_rows(int execution, std::vector<Row> rows) {
   LockedState state;
+  refuse_passed(*state, Function::exec, execution);
   state->script.rows.set(execution, std::move(rows));
 }
 
@@ -34,17 +83,20 @@
 
 void script_message_module(int occurrence, int result) {
   LockedState state;
+  refuse_passed(*state, Function::message_module, occurrence);
   state->script.message_module_results.set(occurrence, result);
 }
 
 void script_converter(int occurrence, ConverterReply reply) {
   LockedState state;
+  refuse_passed(*state, Function::converter, occurrence);
   state->script.converter_replies.set(occurrence, reply);
 }
 
 // Answers are appended per statement text, so scripting the same text twice keeps both, in the
-// order given.
+// order given. An answer that contradicts itself is refused and not appended.
 void script_statement(std::string text, StatementAnswer answer) {
+  refuse_contradiction(answer);
   LockedState state;
   state->script.statement_answers[std::move(text)].push_back(std::move(answer));
 }
